WriteString8 loses more than it must. When a text holds one character that Windows-1252 lacks, the code page's unassigned bytes kept from old files are replaced as well. Only the characters without a byte should be replaced, so that the rest is written back as read.

EncodeCp1252 keeps the code page's unassigned bytes, which the lossy kv::Utf8ToCp1252 doesn't, so that old files write back as read. It stops at the first character that has no entry in the table, though. WriteString8 then throws the partial result away and sends the entire string through kv::Utf8ToCp1252. One unsuitable character therefore also costs the string its unassigned bytes, although each of them could have been written. The user list in the attribute dialog stores its entries through WriteString8, so such text can come from there.

Take the text U+0081 followed by U+03A9. I assume that the decoder turns the stored byte 0x81 into U+0081, which the table then maps back. On its own, U+0081 is written as 0x81. With the Greek letter after it, the present fallback converts both characters and gives "??". With the new loop the content is 0x81 followed by "?". For "aΩ" both versions give "a?", because no unassigned byte is involved.

I let EncodeCp1252 carry on past a character without a byte and pass just that character's UTF-8 bytes to kv::Utf8ToCp1252. The choice of replacement stays with that function, and no second "?" constant is needed here. The return value still tells whether the text fits completely, so a caller that picks UTF-16 on false decides as before. A separate lossy variant would duplicate the loop and the table search. The cost of my way is that a text bound for UTF-16 is now scanned to its end instead of being abandoned early, which I accept for strings of this kind.

An invalid UTF-8 byte decodes to U+FFFD and advances by one, so that single byte goes to the lossy conversion and should come out as it does today. A test should write U+0081 and U+03A9 in both orders with WriteString8 and compare the stored bytes. It should also check that text which fits is stored unchanged, and that operator<< still chooses the Unicode form for the mixed text.

@@ -73,12 +73,15 @@
 
 // Windows-1252 form of UTF-8 text; false when a character has none. Unlike the lossy
 // conversion this keeps the code page's unassigned bytes, so old files write back as read.
+// The output covers the whole text even after false.
 bool EncodeCp1252(std::string_view utf8, std::string& out) {
   const auto& high = HighCodePoints();
   out.clear();
   out.reserve(utf8.size());
+  bool complete = true;
   size_t pos = 0;
   while (pos < utf8.size()) {
+    const size_t start = pos;
     char32_t cp = kv::DecodeUtf8(utf8, pos);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -86,12 +89,15 @@
     }
     size_t i = 0;
     while (i < high.size() && high[i] != cp) ++i;
-    // The output then holds only the text before this character, so callers must not use it after
-    // false.
-    if (i == high.size()) return false;
+    if (i == high.size()) {
+      // Only this character goes through the lossy conversion, which picks the replacement.
+      out += kv::Utf8ToCp1252(utf8.substr(start, pos - start));
+      complete = false;
+      continue;
+    }
     out += static_cast<char>(0x80 + i);
   }
-  return true;
+  return complete;
 }
 
 // Characters above U+FFFF become two units. U+1F600 minus 0x10000 is 0xF600; its upper ten bits
@@ -380,9 +386,9 @@
 
 void CArchive::WriteString8(const std::string& utf8) {
   std::string narrow;
-  // The lossy conversion is only the fallback, since the strict one also keeps unassigned bytes.
-  // It replaces whatever the failed attempt left in the buffer.
-  if (!EncodeCp1252(utf8, narrow)) narrow = kv::Utf8ToCp1252(utf8);
+  // The result doesn't matter here: characters without a byte are already replaced in the buffer,
+  // and the unassigned bytes next to them are kept.
+  EncodeCp1252(utf8, narrow);
   WriteStringLength(narrow.size(), false);
   Write(narrow.data(), narrow.size());
 }
